Work posted to the global utility queue competes for worker threads on equal terms with every other queue's work, although that queue is documented as having utility priority. If utility tasks block on all 512 workers, tasks from private queues cannot start, including those the utility tasks may be waiting for. When workers are short, waiting utility work should let other work go first without being starved, and it should never occupy the whole pool. It is acceptable that the utility queue can then run fewer tasks at once than today. Private queues keep the full limit.

The pool holds one `std::deque<Task>` called `tasks_`. `submit` appends to it, and `run` takes whatever is at the front. A `Task` is a bare function object, so by the time it sits in that deque nothing says which queue it came from. `globalUtilityQueue` builds a `ConcurrentQueue` with a label and nothing else, so its work looks exactly like the work of a private concurrent queue. The priority that the queue is documented to have does not exist in the code.

Most of the time this makes no difference, because `submit` starts a new worker whenever the idle ones cannot cover the deque. It starts to matter once `threads_` reaches `kMaxThreads`, which is 512. From then on a task waits until some worker finishes, and strict posting order decides who goes next.

The worse case is blocking. The pool's own comment says that tasks here routinely wait on semaphores and that a small fixed pool would deadlock. The same argument applies at the cap. The window code posts `manager->DownloadFile()` to the global utility queue, and the download manager owns a private concurrent queue, so a utility task probably waits for work that needs another worker. If utility tasks occupy every worker and each one waits like that, none of them can finish.

Two rules are therefore needed. The first is about order: when both kinds of task wait, normal work goes first. The second is about occupancy: utility tasks must leave some workers for the rest. Order alone does not help with 512 blocked utility tasks, because no worker comes back to choose anything. A limit alone prevents that stall, but it still lets an old batch of utility work start ahead of newer normal work.

I considered a separate pool for the utility queue. That would isolate the two kinds completely, but it would also need its own cap and its own idle handling, and `workerThreadCount` would have to add up two numbers. Raising `kMaxThreads` only moves the point at which the same stall happens. Keeping one pool and teaching it which waiting tasks may start is the smaller step.

The choice goes into a `Backlog` class with one deque per `Priority`. It also counts the running utility tasks, because that count determines whether a waiting one may start. `startable()` returns every waiting normal task plus as many waiting utility tasks as the limit still allows. `take()` picks the next task and `finished()` gives the utility slot back. The backlog has no lock of its own, since the pool only touches it while holding `mutex_`.

The limit is `kMaxThreads - kReservedWorkers`, which is 512 minus 64, so at most 448 utility tasks run at once. Normal tasks are not limited to the reserved 64 and may still use all 512 workers. The cost is that the 449th simultaneous utility task now waits, where today it would get a thread. I accept that, since 448 is still far above the number of cores on an ordinary machine.

Take 512 utility tasks that all block, followed by one task on a private queue. Under the present lines `threads_` is 512, so the condition in `submit` is true, the private task stays in `tasks_`, and it starts only when a utility task returns. Under the new lines 448 utility tasks run and 64 wait. The private task makes `startable()` return 1, and with no idle worker and `threads_` at 448, `submit` goes on to start another worker for it.

Strict preference for normal work would bring a new problem, because a steady stream of it could hold utility tasks back indefinitely, which posting order never does. `passedOver_` counts the normal tasks that start while a utility task is ready, and after `kMaxPassedOver`, which is 8, the utility task gets its turn. A utility task that is held back by the limit is not ready, so it does not advance the count.

For the order, suppose all 512 workers are busy with normal tasks and the backlog receives U1 and then N1 to N10. Today the first free worker takes U1, and N1 to N10 follow. With the new `take()` the order is N1 to N8, then U1, then N9 and N10. Within one priority the posting order stays as it is, since each deque is still filled at the back and emptied at the front.

The wait in `run` has to follow the same definition of available work. If its predicate only asked whether anything is waiting, an idle worker would wake for a utility task over the limit and then have nothing it is allowed to take. So both the check before the wait and the predicate use `startable()`, and so does the comparison with `idle_` in `submit`. Posting a utility task beyond the limit then normally starts no thread, and the notification it sends is harmless because the woken worker checks the predicate again.

I also need to be sure that a freed utility slot is never overlooked. The worker that ran the task calls `finished()` under the lock and goes straight back to the top of its loop, so it sees the slot itself. If it takes a normal task that another worker was already woken for, that other worker finds the utility task startable instead. No extra notification is needed. The slot is given back only after `task = nullptr`, so releasing the captures still counts as part of the task.

The queue interface stays the same. `ConcurrentQueue` gets a second constructor parameter that defaults to `Priority::Normal`, and `submit` has the same default, so code that passes only a label or only a task gets normal treatment. Only `globalUtilityQueue` asks for `Priority::Utility`. The label is still handed to `QueueScope` as before, so `isOnQueue` should give the same answers inside these tasks.

A test should block more than 448 tasks on the global utility queue, then post to a private concurrent queue and check that this task runs while the others are still blocked. It should release them afterwards and check that every utility task ran. A second test can fill all 512 workers from a private queue, post one utility task and then ten private ones, and release a single worker to observe the order. Both tests have to allow for workers that earlier tests left idle, so they should assert on which tasks ran and not on an exact value of `workerThreadCount`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,10 +28,78 @@
   const std::string* previous_;
 };
 
+// What the tasks of a queue may claim of the worker pool.
+enum class Priority {
+  Normal,
+  Utility,  // lets waiting normal tasks go first and never takes the whole pool
+};
+
+// The tasks waiting for a worker, and the choice of the one that starts next.
+// Tasks of the same priority start in the order posted. Not synchronized: the
+// pool's mutex guards it.
+class Backlog {
+ public:
+  struct Entry {
+    Task task;
+    Priority priority;
+  };
+
+  explicit Backlog(int maxUtilityRunning) : maxUtilityRunning_(maxUtilityRunning) {}
+
+  void push(Task task, Priority priority) {
+    auto& waiting = priority == Priority::Utility ? utility_ : normal_;
+    waiting.push_back(std::move(task));
+  }
+
+  // How many of the waiting tasks may start now, if there are workers for them.
+  int startable() const { return static_cast<int>(normal_.size()) + startableUtility(); }
+
+  // The task to start next. Call it only while startable() is above zero, and
+  // report the end of the task with finished().
+  Entry take() {
+    const bool utilityReady = startableUtility() > 0;
+    if (utilityReady && (normal_.empty() || passedOver_ >= kMaxPassedOver)) {
+      passedOver_ = 0;
+      ++utilityRunning_;
+      return {popFront(utility_), Priority::Utility};
+    }
+    if (utilityReady) ++passedOver_;
+    return {popFront(normal_), Priority::Normal};
+  }
+
+  void finished(Priority priority) {
+    if (priority == Priority::Utility) --utilityRunning_;
+  }
+
+ private:
+  // Once this many normal tasks have gone ahead of a ready utility task, the
+  // utility task gets its turn, so a steady stream of work cannot starve it.
+  static constexpr int kMaxPassedOver = 8;
+
+  int startableUtility() const {
+    return std::min(static_cast<int>(utility_.size()), maxUtilityRunning_ - utilityRunning_);
+  }
+
+  static Task popFront(std::deque<Task>& waiting) {
+    Task task = std::move(waiting.front());
+    waiting.pop_front();
+    return task;
+  }
+
+  const int maxUtilityRunning_;
+  std::deque<Task> normal_;
+  std::deque<Task> utility_;
+  int utilityRunning_ = 0;
+  int passedOver_ = 0;
+};
+
 // Blocking is normal here (preparation, reports and the round end wait on
 // semaphores), so a fixed pool the size of the machine would deadlock on two
-// cores. Workers are started whenever no idle one can take a task, and leave
-// after a while without work.
+// cores. Workers are started whenever no idle one can take a task that may
+// start, and leave after a while without work.
+//
+// Utility tasks may block on work of other queues. They never get the last
+// kReservedWorkers of the cap, so that work still finds a worker.
 class WorkerPool {
  public:
   static WorkerPool& instance() {
@@ -38,10 +107,10 @@
     return *pool;
   }
 
-  void submit(Task task) {
+  void submit(Task task, Priority priority = Priority::Normal) {
     std::unique_lock lk(mutex_);
-    tasks_.push_back(std::move(task));
-    if (idle_ >= static_cast<int>(tasks_.size()) || threads_ >= kMaxThreads) {
+    backlog_.push(std::move(task), priority);
+    if (idle_ >= backlog_.startable() || threads_ >= kMaxThreads) {
       lk.unlock();
       wake_.notify_one();
       return;
@@ -67,51 +136,57 @@
 
  private:
   static constexpr int kMaxThreads = 512;
+  static constexpr int kReservedWorkers = 64;  // out of kMaxThreads, for normal tasks only
   static constexpr auto kIdleExit = std::chrono::seconds(15);
 
   void run() {
     std::unique_lock lk(mutex_);
     for (;;) {
-      if (tasks_.empty()) {
+      // Utility tasks over their limit may be waiting even so; the workers
+      // that run the others take them as they finish.
+      if (backlog_.startable() == 0) {
         ++idle_;
-        bool woke = wake_.wait_for(lk, kIdleExit, [this] { return !tasks_.empty(); });
+        bool woke = wake_.wait_for(lk, kIdleExit, [this] { return backlog_.startable() > 0; });
         --idle_;
         if (!woke) {
           --threads_;
           return;
         }
       }
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      auto [task, priority] = backlog_.take();
       lk.unlock();
       task();
       task = nullptr;  // release captures outside the lock
       lk.lock();
+      backlog_.finished(priority);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Task> tasks_;
+  Backlog backlog_{kMaxThreads - kReservedWorkers};
   int threads_ = 0;
   int idle_ = 0;
 };
 
 class ConcurrentQueue final : public DispatchQueue {
  public:
-  explicit ConcurrentQueue(std::string label)
-      : label_(std::make_shared<const std::string>(std::move(label))) {}
+  explicit ConcurrentQueue(std::string label, Priority priority = Priority::Normal)
+      : label_(std::make_shared<const std::string>(std::move(label))), priority_(priority) {}
   void async(Task task) override {
-    WorkerPool::instance().submit([label = label_, task = std::move(task)]() mutable {
-      const QueueScope scope(*label);
-      task();
-    });
+    WorkerPool::instance().submit(
+        [label = label_, task = std::move(task)]() mutable {
+          const QueueScope scope(*label);
+          task();
+        },
+        priority_);
   }
   const std::string& label() const override { return *label_; }
 
  private:
   // Shared with the tasks in flight, which may outlive the queue object.
   std::shared_ptr<const std::string> label_;
+  const Priority priority_;
 };
 
 // Tasks run one at a time, in the order posted, on the shared worker pool.
@@ -243,7 +318,7 @@
 }
 
 DispatchQueue& globalUtilityQueue() {
-  static ConcurrentQueue queue("global.utility");
+  static ConcurrentQueue queue("global.utility", Priority::Utility);
   return queue;
 }
 
